The layout tests leave gaps that a wrong layout could slip through. Each anchor set is tried on only one kind of child and only with a growing parent, and some sets are missing. Most places are checked only as the control reports them, not as its window has them. Flipping never meets a child anchored to both sides, and a lone maximum is never tried. Stacking uses two windows, so none has to land between two others. Recreated windows are not checked for their place. Please cover these cases and keep every present check.

The tests under consideration cover where controls end up, but they mostly ask the control rather than the window system. The anchors test compares `BoundsRect()` with the expected rectangle, and `BoundsRect()` only returns the fields the control keeps. If a resize updated those fields and left the real window behind, the anchors test would still pass although the user would see the child in the old place. The constraints test already looks at the window, but only at its width and only in two of its steps.

The anchors test has a second weakness in how it picks its children. The expression `children.size() % 2` alternates between `TEdit` and `TPaintBox`, so each anchor set is tried on one kind only. By index, the edits get left and top, left with right and top, all four sides, and the empty set. The paint boxes get right with top, left with bottom, and top alone. As a result, no windowed child is ever made to follow only the right or only the bottom side.

I therefore want every anchor set on both kinds of child. The simplest form keeps the flat `children` vector and adds two children per case, first the edit and then the paint box. Child `i` then belongs to `cases[i / 2]`. Two separate vectors would also work, but every later loop would then need to be written twice.

I also add the sets that are missing where they say something new: right with bottom, left with top and bottom, and left alone. The expected values follow from the cases that are already there, because each axis is settled by its own pair of sides. For left alone, a parent growing from 200 x 100 to 240 x 120 keeps the child's left at 50 and moves its top from 30 to 40, just as the empty set already does vertically. That gives `TRect(50, 40, 110, 60)`.

The parent only ever grows beyond its first size and returns to it. I add a step to 180 x 90, which is smaller than the size at which the anchors were set. For right with top, the left goes from 50 to 30 and the width stays 60, so the result is `TRect(30, 30, 90, 50)`. With left, right and top, the width drops from 60 to 40. With all four sides, the height also drops from 20 to 10, which is still a positive size, so the expected values do not depend on how a collapsed control would behave.

The children with neither side of an axis need care. The present comment says such a child keeps its share of the width, but the numbers say something else. When the parent grows by 40 the child moves from 50 to 70, which is half of the growth, and vertically 20 more pixels move it by 10. Returning to the first size undoes exactly that. With 20 pixels less width and 10 less height, the empty set must therefore give `TRect(40, 25, 100, 45)`. I reword the comment to say that the child moves by half the change.

To look at the windows, I put a helper in the fixture that takes a control and a rectangle. It compares `BoundsRect()` first. If the control is a `TWinControl`, it then reads the window's rectangle and maps it from the screen into the client area of the parent's window. That mapping matters because `BoundsRect()` is relative to the parent while `GetWindowRect` answers in screen coordinates. A graphic control has no window, so for it the check ends after the first comparison.

The constraints test only needs sizes, so a second small helper turns a width and height into a rectangle at the control's current `Left()` and `Top()` and hands it to the first one. This replaces the two hand-written `GetWindowRect` blocks and brings the window's height under test as well. For the window that is sized from outside to 300 x 5, the present lines check the control's 120 and 20 but only the window's 120; the new line checks both for both. After `SetMaxWidth(70)` and `SetMinWidth(90)` nothing has touched the height, so it has to stay at 20.

All four limits are set in that test, so a limit left at 0 is never exercised. `TSizeConstraints` documents 0 as no limit, and a clamp that took it literally would squash the free size. I add a separate test with one panel that has only a maximum width and another that has only a maximum height. Asked for 500 x 500, the first must become 120 x 500 and the second 500 x 60. Asked for 10 x 10, both must obey, since they have no minimum. I keep to maximums because a lone minimum would bring in the rule by which a minimum lifts the maximum, and that is a separate matter.

The flip test has a left-aligned panel and an edit anchored to a lone side, but nothing anchored to both sides. Such a child must take its mirror image's place and keep its anchors, because swapping left and right in a set that holds both changes nothing. I place one at `TRect(40, 60, 140, 80)` in the 200-wide parent. After the first flip it belongs at 60 to 160. When the parent becomes 240 wide it stretches to 60 to 200, and the second flip puts it at 40 to 180.

In the same test I check more of what is already set up. The aligned panel should sit at 210 to 240 after the resize and at 0 to 30 after the second flip, and the edit's anchors should return to left and top. At present only the panel's `Align()` and the rectangles of the edit and the inner paint box are looked at after flipping back. An edit that stood in the right place with the wrong anchors would go wrong at the next resize, which this test would miss.

The comment above the stacking test speaks of children listed before and after the one being made, but two panels can only show one side at a time. With `below` and `above`, a remade window may always go to the very top or just under one sibling. I add a `middle` panel and compare the whole order after each of the three is recreated. A remade `middle` that went to the bottom would now be caught, while today no such panel exists.

For this I use a helper that compares a run of windows from the top down. It asks all expected controls for `Handle()` before it walks the windows, because a control makes its window on first use and a lazily made one must not appear halfway through the walk. After `below->BringToFront()` the order has to be `below`, `above`, `middle`. I do not recreate anything after that call, since whether bringing to the front also reorders the parent's list is an assumption I would still have to check.

Finally, the test of recreated windows checks state, visibility and parent but not position. I note the rectangles of the check box, the edit and the scroll bar before `RecreateWnd` and compare both control and window afterwards. I leave the list box out of this, because a system list box may round its height to whole items and its exact rectangle would then test the system rather than the layout. The file's includes already provide everything these checks call, and no present check is given up.

@@ -9,22 +9,54 @@
 
 namespace {
 
-class ControlsLayoutTest : public FormTest {};
+class ControlsLayoutTest : public FormTest {
+ protected:
+  // The control is at place in its parent, and so is its window if it has one.
+  static void ExpectPlace(TControl* control, const TRect& place) {
+    EXPECT_EQ(TRect(control->BoundsRect()), place);
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    if (!windowed) return;
+    RECT r;
+    GetWindowRect(windowed->Handle(), &r);
+    MapWindowPoints(nullptr, windowed->Parent()->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(TRect(r), place) << "the window";
+  }
+
+  // The control and its window have this size, wherever they are.
+  static void ExpectSize(TWinControl* control, int width, int height) {
+    const int left = control->Left(), top = control->Top();
+    ExpectPlace(control, TRect(left, top, left + width, top + height));
+  }
+
+  // The form's topmost child windows are those of the controls, from the top down.
+  void ExpectStack(const std::vector<TWinControl*>& topDown) {
+    // All windows are made before the walk: Handle makes a missing one.
+    std::vector<HWND> expected, found;
+    for (TWinControl* c : topDown) expected.push_back(c->Handle());
+    for (HWND w = GetTopWindow(form->Handle()); w && found.size() < expected.size(); w = GetWindow(w, GW_HWNDNEXT))
+      found.push_back(w);
+    EXPECT_EQ(found, expected);
+  }
+};
 
 TEST_F(ControlsLayoutTest, AnchorsKeepTheDistancesToTheSidesTheyName) {
-  // A 200 x 100 parent grows by 40 x 20; every child starts at (50, 30, 60 x 20).
+  // A 200 x 100 parent grows by 40 x 20, and from its first size shrinks by 20 x 10; every
+  // child starts at (50, 30, 60 x 20).
   struct Case {
     TAnchors Anchors;
-    TRect After;
+    TRect Grown, Shrunk;
   };
   const Case cases[] = {
-      {{akLeft, akTop}, TRect(50, 30, 110, 50)},
-      {{akRight, akTop}, TRect(90, 30, 150, 50)},
-      {{akLeft, akRight, akTop}, TRect(50, 30, 150, 50)},
-      {{akLeft, akBottom}, TRect(50, 50, 110, 70)},
-      {{akLeft, akTop, akRight, akBottom}, TRect(50, 30, 150, 70)},
-      {{akTop}, TRect(70, 30, 130, 50)},  // neither side: keeps its share of the width
-      {{}, TRect(70, 40, 130, 60)},
+      {{akLeft, akTop}, TRect(50, 30, 110, 50), TRect(50, 30, 110, 50)},
+      {{akRight, akTop}, TRect(90, 30, 150, 50), TRect(30, 30, 90, 50)},
+      {{akLeft, akRight, akTop}, TRect(50, 30, 150, 50), TRect(50, 30, 90, 50)},
+      {{akLeft, akBottom}, TRect(50, 50, 110, 70), TRect(50, 20, 110, 40)},
+      {{akRight, akBottom}, TRect(90, 50, 150, 70), TRect(30, 20, 90, 40)},
+      {{akLeft, akTop, akBottom}, TRect(50, 30, 110, 70), TRect(50, 30, 110, 40)},
+      {{akLeft, akTop, akRight, akBottom}, TRect(50, 30, 150, 70), TRect(50, 30, 90, 40)},
+      {{akTop}, TRect(70, 30, 130, 50), TRect(40, 30, 100, 50)},  // neither side: moves by half the change
+      {{akLeft}, TRect(50, 40, 110, 60), TRect(50, 25, 110, 45)},
+      {{}, TRect(70, 40, 130, 60), TRect(40, 25, 100, 45)},
   };
   auto* parent = new TPanel(form);
   parent->SetParent(form);
@@ -32,19 +64,28 @@
   parent->SetBounds(0, 0, 200, 100);
   std::vector<TControl*> children;
   for (const Case& c : cases) {
-    // Graphic and windowed children alike.
-    TControl* child = children.size() % 2 ? static_cast<TControl*>(new TPaintBox(form)) : new TEdit(form);
-    child->SetParent(parent);
-    child->SetBounds(50, 30, 60, 20);
-    child->SetAnchors(c.Anchors);
-    children.push_back(child);
+    // Every set on a windowed child and on a graphic one.
+    for (TControl* child : std::vector<TControl*>{new TEdit(form), new TPaintBox(form)}) {
+      child->SetParent(parent);
+      child->SetBounds(50, 30, 60, 20);
+      child->SetAnchors(c.Anchors);
+      children.push_back(child);
+    }
   }
   form->Show();
   parent->SetBounds(0, 0, 240, 120);
-  for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(TRect(children[i]->BoundsRect()), cases[i].After) << i;
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "grown, child " << i);
+    ExpectPlace(children[i], cases[i / 2].Grown);
+  }
   // Back to the first size: back to the first places.
   parent->SetBounds(0, 0, 200, 100);
-  for (TControl* c : children) EXPECT_EQ(TRect(c->BoundsRect()), TRect(50, 30, 110, 50));
+  for (TControl* c : children) ExpectPlace(c, TRect(50, 30, 110, 50));
+  parent->SetBounds(0, 0, 180, 90);
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shrunk, child " << i);
+    ExpectPlace(children[i], cases[i / 2].Shrunk);
+  }
 }
 
 // Flipped for a right-to-left layout, children take their mirror images' places; left and
@@ -63,21 +104,33 @@
   auto* edit = new TEdit(form);
   edit->SetParent(parent);
   edit->SetBounds(50, 30, 60, 20);
+  auto* wide = new TEdit(form);
+  wide->SetParent(parent);
+  wide->SetBounds(40, 60, 100, 20);
+  wide->SetAnchors({akLeft, akTop, akRight});
   auto* inner = new TPaintBox(form);
   inner->SetParent(leftBar);
   inner->SetBounds(2, 5, 10, 10);
   form->Show();
   parent->FlipChildren(false);
   EXPECT_EQ(leftBar->Align(), alRight);
-  EXPECT_EQ(TRect(leftBar->BoundsRect()), TRect(170, 0, 200, 100));
-  EXPECT_EQ(TRect(edit->BoundsRect()), TRect(90, 30, 150, 50));
+  ExpectPlace(leftBar, TRect(170, 0, 200, 100));
+  ExpectPlace(edit, TRect(90, 30, 150, 50));
   EXPECT_EQ(edit->Anchors(), (TAnchors{akRight, akTop}));
+  ExpectPlace(wide, TRect(60, 60, 160, 80));
+  EXPECT_EQ(wide->Anchors(), (TAnchors{akLeft, akTop, akRight})) << "both sides held stay held";
   EXPECT_EQ(TRect(inner->BoundsRect()), TRect(2, 5, 12, 15)) << "one level only";
+  // The mirror holds when the parent grows.
   parent->SetBounds(0, 0, 240, 100);
-  EXPECT_EQ(TRect(edit->BoundsRect()), TRect(130, 30, 190, 50)) << "the mirror holds";
+  ExpectPlace(leftBar, TRect(210, 0, 240, 100));
+  ExpectPlace(edit, TRect(130, 30, 190, 50));
+  ExpectPlace(wide, TRect(60, 60, 200, 80));
   parent->FlipChildren(true);
   EXPECT_EQ(leftBar->Align(), alLeft);
-  EXPECT_EQ(TRect(edit->BoundsRect()), TRect(50, 30, 110, 50));
+  ExpectPlace(leftBar, TRect(0, 0, 30, 100));
+  ExpectPlace(edit, TRect(50, 30, 110, 50));
+  EXPECT_EQ(edit->Anchors(), (TAnchors{akLeft, akTop}));
+  ExpectPlace(wide, TRect(40, 60, 180, 80));
   EXPECT_EQ(TRect(inner->BoundsRect()), TRect(18, 5, 28, 15));
 }
 
@@ -95,30 +148,39 @@
   const Case cases[] = {{10, 10, 50, 20}, {500, 500, 120, 60}, {80, 40, 80, 40}};
   for (const Case& c : cases) {
     panel->SetBounds(0, 0, c.W, c.H);
-    EXPECT_EQ(panel->Width(), c.ExpectedW);
-    EXPECT_EQ(panel->Height(), c.ExpectedH);
-    RECT r;
-    GetWindowRect(panel->Handle(), &r);
-    EXPECT_EQ(r.right - r.left, c.ExpectedW);
+    ExpectSize(panel, c.ExpectedW, c.ExpectedH);
   }
   // Aligned to the client, it still keeps its limits.
   panel->SetAlign(alClient);
-  EXPECT_EQ(panel->Width(), 120);
-  EXPECT_EQ(panel->Height(), 60);
+  ExpectSize(panel, 120, 60);
   // The window sized from outside (as by the user's drag) is held to them too.
   panel->SetAlign(alNone);
   SetWindowPos(panel->Handle(), nullptr, 0, 0, 300, 5, SWP_NOZORDER | SWP_NOMOVE);
-  EXPECT_EQ(panel->Width(), 120);
-  EXPECT_EQ(panel->Height(), 20);
-  RECT r;
-  GetWindowRect(panel->Handle(), &r);
-  EXPECT_EQ(r.right - r.left, 120);
+  ExpectSize(panel, 120, 20);
   // A new limit applies at once; a minimum above the maximum lifts it.
   panel->Constraints()->SetMaxWidth(70);
-  EXPECT_EQ(panel->Width(), 70);
+  ExpectSize(panel, 70, 20);
   panel->Constraints()->SetMinWidth(90);
   EXPECT_EQ(panel->Constraints()->MaxWidth(), 90);
-  EXPECT_EQ(panel->Width(), 90);
+  ExpectSize(panel, 90, 20);
+}
+
+// A limit left at 0 is none: a control with one maximum is free in the other direction.
+TEST_F(ControlsLayoutTest, AMaximumInOneDirectionLeavesTheOtherFree) {
+  auto* narrow = new TPanel(form);
+  narrow->SetParent(form);
+  narrow->Constraints()->SetMaxWidth(120);
+  auto* low = new TPanel(form);
+  low->SetParent(form);
+  low->Constraints()->SetMaxHeight(60);
+  form->Show();
+  for (TPanel* panel : {narrow, low}) {
+    panel->SetBounds(0, 0, 10, 10);
+    ExpectSize(panel, 10, 10);
+    panel->SetBounds(0, 0, 500, 500);
+  }
+  ExpectSize(narrow, 120, 500);
+  ExpectSize(low, 500, 60);
 }
 
 TEST_F(ControlsLayoutTest, AutoSizeFollowsTextFontAndWrapping) {
@@ -198,6 +260,7 @@
   bar->SetParams(40, 0, 100);
   edit->SetFocus();
   ASSERT_TRUE(edit->Focused());
+  const TRect checkPlace = check->BoundsRect(), editPlace = edit->BoundsRect(), barPlace = bar->BoundsRect();
   std::vector<HWND> before = {check->Handle(), edit->Handle(), list->Handle(), bar->Handle()};
   for (TWinControl* c : std::vector<TWinControl*>{check, edit, list, bar}) c->RecreateWnd();
   std::vector<HWND> after = {check->Handle(), edit->Handle(), list->Handle(), bar->Handle()};
@@ -212,6 +275,10 @@
   EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 40);
   EXPECT_TRUE(IsWindowVisible(check->Handle()));
   EXPECT_EQ(GetParent(check->Handle()), form->Handle());
+  // The list box is left out: the system may round its height to whole items.
+  ExpectPlace(check, checkPlace);
+  ExpectPlace(edit, editPlace);
+  ExpectPlace(bar, barPlace);
   // The new windows still reflect their notifications.
   int clicks = 0;
   check->OnClick = [&](TObject*) { ++clicks; };
@@ -227,17 +294,22 @@
   below->SetParent(form);
   below->SetBounds(0, 0, 200, 200);
   form->Show();
+  // Made after the form was shown.
+  auto* middle = new TPanel(form);
+  middle->SetParent(form);
+  middle->SetBounds(10, 10, 150, 150);
   auto* above = new TPanel(form);
   above->SetParent(form);
   above->SetBounds(20, 20, 100, 100);
-  EXPECT_EQ(GetTopWindow(form->Handle()), above->Handle()) << "made after the form was shown";
-  below->RecreateWnd();
-  EXPECT_EQ(GetTopWindow(form->Handle()), above->Handle());
-  EXPECT_EQ(GetWindow(above->Handle(), GW_HWNDNEXT), below->Handle());
-  above->RecreateWnd();
-  EXPECT_EQ(GetTopWindow(form->Handle()), above->Handle());
+  ExpectStack({above, middle, below});
+  // Made again, each goes back to its own place, the middle one between the others.
+  for (TPanel* panel : {below, middle, above}) {
+    SCOPED_TRACE(testing::Message() << "made again: the panel at " << panel->Left());
+    panel->RecreateWnd();
+    ExpectStack({above, middle, below});
+  }
   below->BringToFront();
-  EXPECT_EQ(GetTopWindow(form->Handle()), below->Handle());
+  ExpectStack({below, above, middle});
 }
 
 }  // namespace
